The corrupt-PNG test claims more than it checks. Its cut "in the middle of the data" probably falls before any image data, and a refused picture is compared by size alone. Truncated image data and changes to the caller's picture should both be caught.

The case good.left(good.size() / 2) says that it is cut in the middle of the data, but half of the file is not half of the image data. A PNG opens with an 8-byte signature and a 25-byte header chunk, and the IDAT chunk spends 8 more bytes on its length and type, so image data starts at offset 41 at the earliest. The encoded picture here is probably tiny and of one colour, so its compressed data is very short. If it took 20 bytes with no optional chunks, the file would be 77 bytes long, and half of that is 38 bytes. The decoder would then run out of input before it met any image data.

The other weakness is EXPECT_EQ(picture.size(), QSize(1, 1)). A refusal that turned the blue pixel red, or changed the format, would keep the size at 1 x 1 and pass. The call with a null pointer and length 10 checks only the return value, so it says nothing about the picture.

I take the cut from the IDAT position instead. The variable data should be the offset two bytes into the image data, which has to be checked against its initialisation. In the 77-byte example it is 43, so good.left(data + 3) keeps 46 bytes, of which the last five are image data. Even a very short zlib stream is longer than that, because its header and checksum alone take six bytes. I keep the half-file case, since an early cut is still worth refusing, but its comment should claim only what is certain.

For the picture, I keep one blue image named before, start every call in this part from a copy of it, and compare the whole QImage afterwards. QImage equality covers size, format and pixels, so a red pixel now fails where the size check passed. Checking the pixel and format separately would take more lines and tell no more. QImage copies are shared until written, but a normal write through picture detaches it, so before remains a valid reference. DecodePng probably assigns its output only on success, in which case these checks hold without any change to it.

@@ -77,22 +77,25 @@
         QByteArray(),
         QByteArray("not a png at all"),
         good.left(8),                // the signature only
-        good.left(good.size() / 2),  // cut in the middle of the data
+        good.left(good.size() / 2),  // the first half of the file
+        good.left(data + 3),         // cut after five bytes of the image data
         damagedData,
         damagedHeader,
         QByteArray(1000, '\xFF'),
     };
+    // Each case starts from a copy of this 1 x 1 blue picture, and a refusal must leave the copy's
+    // size, format and pixel as they were.
+    QImage before(1, 1, QImage::Format_ARGB32);
+    before.fill(Qt::blue);
     for (const QByteArray& bytes : cases) {
-        // Each case starts from a 1 x 1 blue picture, so a refusal can be checked to leave it as
-        // it was.
-        QImage picture(1, 1, QImage::Format_ARGB32);
-        picture.fill(Qt::blue);
+        QImage picture = before;
         EXPECT_FALSE(Decode(bytes, picture)) << bytes.size();
-        EXPECT_EQ(picture.size(), QSize(1, 1));
+        EXPECT_EQ(picture, before) << bytes.size();
     }
-    QImage picture;
-    // A null pointer with a non-zero length is refused too.
+    // A null pointer with a non-zero length is refused too, and leaves the picture alone as well.
+    QImage picture = before;
     EXPECT_FALSE(DecodePng(nullptr, 10, picture));
+    EXPECT_EQ(picture, before);
 }
 
 TEST(GraphicsTest, CalibriResolvesToItsMetricCompatibleFamily)
